The test of long status lines accepts results it should reject. Three of the shortened lines, the wider path line, the narrow save line and the layout message, are not measured, so text that overflows its width passes. The two 200-pixel cases also pass when only an ellipsis is left. Make each shortened line in this test prove that it fits its width, leaves out one stretch of the original in favour of one ellipsis, and still shows some of the text. Also cover a line that is one pixel too long. Otherwise a broken status line could go unnoticed.

The test calls elideStatusLine with several lines and widths, but it does not ask the same questions of each result. For shown, end and cut it compares the horizontal advance with the width that was passed. For wider, narrow and layoutShown it looks only at how the text starts and ends, or whether it contains an ellipsis. The purpose of the function is to make a line fit, so a result that is never measured is hardly tested.

The narrow case shows the problem best. Its width is the advance of reasonOnly plus "Could n…", and the checks ask that the result starts with "Could" and ends with an ellipsis followed by ": the file ends early". Suppose the function returned "Could not save /tmp/a/Fri…: the file ends early". That text starts and ends correctly, so both checks pass, although it still carries most of the path and is clearly wider than the width it was given. The comment above says there is no room for the path here, yet no check notices that the path is still there.

The layout case has the same gap. A result such as "Field #3 Textbox Siz…: 'abc' is not a number" satisfies both of its checks, although the width passed in leaves room only for "Field #…" before the reason. The wider case would likewise accept a line that loses a single letter of its folders and overflows by far.

The end and cut cases do measure the width, but they have a different weakness. If the function returned only the ellipsis, end.mid(1) would be an empty string, and longReason.endsWith of an empty string is true. In the same way cut.chopped(1) would be empty, and noPath.startsWith of it is true. A lone ellipsis also fits into 200 pixels. A status line that tells the user nothing at all would therefore pass both cases.

All of these results share one description: the original line with one stretch taken out and one ellipsis in its place, no wider than asked. The header of elideStatusLine promises text that fits into the width, with the path shortened by an ellipsis or one end giving way. I want that description in one place, so I write a small predicate, isShortened, and apply it to every result that is meant to be shortened.

The alternative is to add an EXPECT_LE after each call and a size check to the last two cases. That closes the gaps I have named, but it leaves the next case free to forget one of them again, which is how the present unevenness can arise. It also says nothing about text between the known start and the known end. With the predicate, whatever stands before the ellipsis has to be a beginning of the original line, and whatever stands after it has to be an end of that line.

The predicate returns a ::testing::AssertionResult, so a failure can say which condition broke and quote the text. The leading colons matter: inside quorlyn::ui the plain name testing finds quorlyn::testing first, which is the namespace of the test helpers. The message for an overflow gives both the pixels taken and the pixels allowed, because a one-pixel overflow and a completely ignored width point to different mistakes.

There are a few details to get right inside it. The two parts around the ellipsis must not both be empty, which rules out the lone ellipsis, but one of them may be empty, because end has nothing before its ellipsis and cut has nothing after it. The sizes of the two parts together must also be smaller than the size of the original. Without that condition, a line with an ellipsis merely inserted, or with overlapping halves, would count as shortened.

The checks that name particular words stay, because the predicate does not know which part should give way. For shown, the start with before and a slash and the end with ".lst" and after are still needed, and narrow still has to start with "Could". The separate checks that shown and wider contain an ellipsis are covered by the stricter demand for exactly one, so they can go. For end and cut, the position of the ellipsis is asked directly, and the predicate takes over comparing the rest with the original.

The wider case needs two more things. It relies on the line being too long even with 60 more pixels, while the precondition is stated only for width. I state it for the wider width too, so that a failure there explains itself instead of appearing as a missing ellipsis. It should also start with before and a slash, as shown does, because more room cannot be a reason to lose the words before the path.

The fits case tests only one side of its boundary: the exact advance of the text returns the text unchanged. I add the other side, one pixel less. For "Could not print: no default printer is set" there is no path, so the words before the first ": " give way, and the result has to start with "Could" and end with an ellipsis followed by ": no default printer is set". A comparison that is off by one would return the whole line there, and the predicate rejects that as too wide.

To take the values through once more: the oversized "Could not save /tmp/a/Fri…: the file ends early" passes today and fails the width condition with the predicate, while "Could n…: the file ends early" leaves out "ot save /tmp/a/Friends.lst" and is accepted if it fits. For the long reason, "…" passes today and is then refused as an ellipsis alone, while an ellipsis followed by a run of y characters that fits into 200 pixels is accepted.

I avoid pinning exact strings or exact numbers of letters, since these depend on the font and, for the real line, on the language of the messages. The one remaining assumption is that the function's own arithmetic respects the width it is given when it joins the pieces; the header promises that, and shown, end and cut already rely on it. The program itself does not change, so what the test pins down is the contract that the function already states.

@@ -63,6 +63,30 @@
     delete search;
 }
 
+// Whether SHOWN is LINE shortened to fit into WIDTH pixels of FONT: one stretch of LINE is left
+// out with one ellipsis in its place, and what stands on either side of it is LINE's own
+// beginning and end. One side may be empty, not both: an ellipsis alone tells nothing.
+::testing::AssertionResult isShortened(const QString& shown, const QString& line,
+                                       const QFontMetrics& font, int width) {
+    const auto fail = [&shown](const std::string& why) {
+        return ::testing::AssertionFailure() << '"' << shown.toStdString() << "\" " << why;
+    };
+    const int advance = font.horizontalAdvance(shown);
+    if (advance > width)
+        return fail("takes " + std::to_string(advance) + " pixels of " + std::to_string(width));
+    const QChar ellipsis(0x2026);
+    if (shown.count(ellipsis) != 1) return fail("does not have exactly one ellipsis");
+    const auto gap = shown.indexOf(ellipsis);
+    const QString head = shown.left(gap);
+    const QString tail = shown.mid(gap + 1);
+    if (head.isEmpty() && tail.isEmpty()) return fail("is an ellipsis alone");
+    if (!line.startsWith(head)) return fail("does not begin as the whole line does");
+    if (!line.endsWith(tail)) return fail("does not end as the whole line does");
+    // Also refuses halves that overlap in the whole line.
+    if (head.size() + tail.size() >= line.size()) return fail("leaves nothing out");
+    return ::testing::AssertionSuccess();
+}
+
 // At the designed width a long path gives way in its middle; the reason stays whole, and the
 // tooltip keeps the whole line.
 TEST(StatusLine, ALongPathGivesWayToTheReason) {
@@ -96,47 +120,57 @@
         font.horizontalAdvance(before + QStringLiteral("/tmp\u2026/Friends.lst") + after));
     ASSERT_GT(font.horizontalAdvance(line), width) << "the line would fit whole";
     const QString shown = elideStatusLine(line, font, width);
-    EXPECT_LE(font.horizontalAdvance(shown), width);
+    EXPECT_TRUE(isShortened(shown, line, font, width));
     EXPECT_TRUE(shown.startsWith(before + u'/')) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".lst") + after)) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
 
     // Wider, the file's name stays whole while its folders give way.
-    const QString wider = elideStatusLine(line, font, width + 60);
+    const int widerWidth = width + 60;
+    ASSERT_GT(font.horizontalAdvance(line), widerWidth) << "the line would fit whole";
+    const QString wider = elideStatusLine(line, font, widerWidth);
+    EXPECT_TRUE(isShortened(wider, line, font, widerWidth));
+    EXPECT_TRUE(wider.startsWith(before + u'/')) << wider.toStdString();
     EXPECT_TRUE(wider.endsWith(QStringLiteral("/Friends.lst") + after)) << wider.toStdString();
-    EXPECT_TRUE(wider.contains(QChar(0x2026))) << wider.toStdString();
 
     // Narrower, with no room for the path, the words before it give way as well; a reason
     // too long for the line keeps its end. Without a path the words before the first ": "
     // give way, unless the rest is too long itself, which is then cut at its end. A line that
-    // fits stays as it is.
+    // fits stays as it is; with one pixel less it is shortened too.
     const QString saveLine =
         QStringLiteral("Could not save /tmp/a/Friends.lst: the file ends early");
     const QString reasonOnly = QStringLiteral(": the file ends early");
-    const QString narrow = elideStatusLine(
-        saveLine, font, font.horizontalAdvance(reasonOnly + QStringLiteral("Could n\u2026")));
+    const int narrowWidth = font.horizontalAdvance(reasonOnly + QStringLiteral("Could n\u2026"));
+    const QString narrow = elideStatusLine(saveLine, font, narrowWidth);
+    EXPECT_TRUE(isShortened(narrow, saveLine, font, narrowWidth));
+    EXPECT_FALSE(narrow.contains(QChar(u'/'))) << narrow.toStdString();
     EXPECT_TRUE(narrow.startsWith(u"Could")) << narrow.toStdString();
     EXPECT_TRUE(narrow.endsWith(QChar(0x2026) + reasonOnly)) << narrow.toStdString();
     const QString layout = QStringLiteral("Field #3 Textbox Size: 'abc' is not a number");
-    const QString layoutShown = elideStatusLine(
-        layout, font,
-        font.horizontalAdvance(QStringLiteral("Field #\u2026: 'abc' is not a number")));
+    const int layoutWidth =
+        font.horizontalAdvance(QStringLiteral("Field #\u2026: 'abc' is not a number"));
+    const QString layoutShown = elideStatusLine(layout, font, layoutWidth);
+    EXPECT_TRUE(isShortened(layoutShown, layout, font, layoutWidth));
     EXPECT_TRUE(layoutShown.startsWith(u"Field #")) << layoutShown.toStdString();
     EXPECT_TRUE(layoutShown.endsWith(QChar(0x2026) + QStringLiteral(": 'abc' is not a number")))
         << layoutShown.toStdString();
     const QString fits = QStringLiteral("Could not print: no default printer is set");
-    EXPECT_EQ(elideStatusLine(fits, font, font.horizontalAdvance(fits)), fits);
+    const int fitsWidth = font.horizontalAdvance(fits);
+    EXPECT_EQ(elideStatusLine(fits, font, fitsWidth), fits);
+    const QString tooLong = elideStatusLine(fits, font, fitsWidth - 1);
+    EXPECT_TRUE(isShortened(tooLong, fits, font, fitsWidth - 1));
+    EXPECT_TRUE(tooLong.startsWith(u"Could")) << tooLong.toStdString();
+    EXPECT_TRUE(tooLong.endsWith(QChar(0x2026) + QStringLiteral(": no default printer is set")))
+        << tooLong.toStdString();
+    // Of a text too long by itself something is left beside the ellipsis.
     const QString longReason = QStringLiteral("Could not read /a/b.lst: ") + QString(200, u'y');
     const QString end = elideStatusLine(longReason, font, 200);
-    EXPECT_LE(font.horizontalAdvance(end), 200);
-    EXPECT_TRUE(end.startsWith(QChar(0x2026)) && longReason.endsWith(end.mid(1)))
-        << end.toStdString();
+    EXPECT_TRUE(isShortened(end, longReason, font, 200));
+    EXPECT_TRUE(end.startsWith(QChar(0x2026))) << end.toStdString();
     const QString noPath =
         QStringLiteral("Fields not saved: no name of the list is chosen ") + QString(200, u'x');
     const QString cut = elideStatusLine(noPath, font, 200);
-    EXPECT_LE(font.horizontalAdvance(cut), 200);
-    EXPECT_TRUE(cut.endsWith(QChar(0x2026)) && noPath.startsWith(cut.chopped(1)))
-        << cut.toStdString();
+    EXPECT_TRUE(isShortened(cut, noPath, font, 200));
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
 }
 
 } // namespace
